When the program question takes as many rows as the message box has, or the key prompt takes more rows than the box has, the list of findings above it gets a practically unlimited number of rows. All the findings then go out and scroll through the box, and nothing says that some are lost. In these cases the list should get no rows, so that the user sees how many findings were left out.

Both Ask and Refuse work out how many rows the list may use by subtracting from box_.TextRows() after casting it to size_t. Ask takes off RowsOf(question) and one more for the blank row, and Refuse takes off prompt_rows. Neither checks that the box is tall enough, so a difference below zero wraps to a number close to the largest size_t. List already avoids this for its heading, where std::min limits what is subtracted, but that does not help when the rows argument has already wrapped before List receives it.

Take a box with 8 text rows and a question of 8 rows. Ask computes 8 - 8 - 1, which with a 64-bit size_t is 18446744073709551615. A one-row heading brings that down by only one, so FitTexts is told that practically any list fits and leaves nothing out. With the new lines Ask sets aside 9 of the 8 rows, RowsLeft returns 0, and the heading leaves it at 0. For Refuse, a prompt of 9 rows in the same box gives 8 - 9 today, which wraps in the same way, and gives 0 afterwards. With an ordinary two-row prompt the result is 6 both before and after.

The message texts come from a file loaded at start, so their height is not something this class can take for granted. I therefore prefer to limit the subtraction instead of relying on the question and the prompt being short. I could repeat the std::min expression in Ask and Refuse, but then the same rule would stand in three places, and it is precisely the places without it that go wrong. One small function, RowsLeft, holds the rule, and List uses it for the heading too, with the same result as now. Checking inside List is the weaker alternative, because a wrapped count would have to be recognised there after the fact, by comparing it with box_.TextRows().

The boundary differs between the two callers. Ask needs a blank row as well, so its count already wraps when the question is exactly as tall as the box. Refuse gets a correct 0 when the prompt is exactly as tall, and wraps only from one row more. When no rows are left, FitTexts should return no rows and count every finding in left_out, which List then probably reports in its closing row; that path still has to be checked for a count of 0. The heading and that closing row still go out although no rows were given to them. I accept this, because the user should learn that there are findings even when the box is too small to list them.

A test should use a box of 8 text rows with a question of 8 rows, and one with a prompt of 9 rows, and check that no finding is written and that the number left out is. A prompt of exactly 8 rows is worth a case as the boundary where the present result is already 0. A question of ordinary height should still give the same list as before.

@@ -21,6 +21,11 @@
 
 // Counts line breaks only, one at the start or end included: "\r\nPress a key." makes two rows.
 size_t RowsOf(std::string_view text) { return static_cast<size_t>(std::ranges::count(text, '\n')) + 1; }
+
+// What is left of rows once taken of them are set aside. It stops at zero, as the unsigned
+// subtraction would wrap: the texts come from the message file, and one may be taller than the
+// box.
+size_t RowsLeft(size_t rows, size_t taken) { return rows - std::min(rows, taken); }
 
 // A layout row keeps a column for the blank that ends it.
 std::vector<std::string> Wrapped(std::string_view text, size_t columns) {
@@ -69,9 +74,8 @@
   if (heading != kNoHeading) {
     const std::string_view text = messages_.MessageText(heading);
     boxes_.MessageBox(std::string(text) + std::string(kLineEnd), box_mode::kKeepOpen);
-    // The minimum keeps the unsigned count from wrapping under a heading taller than the rows
-    // given.
-    rows -= std::min(rows, RowsOf(text));
+    // A heading as tall as the rows given, or taller, leaves none for the findings.
+    rows = RowsLeft(rows, RowsOf(text));
   }
   std::vector<std::string> texts;
   for (const Finding& finding : findings) texts.push_back(FindingLine(finding, messages_));
@@ -87,8 +91,10 @@
 bool ProgramQuestion::Ask(std::span<const Finding> findings) {
   const std::string_view question = messages_.MessageText(kProgramQuestionMessage);
   if (!findings.empty()) {
-    // A blank row between the list and the question.
-    List(findings, kFindingsHeadingMessage, static_cast<size_t>(box_.TextRows()) - RowsOf(question) - 1);
+    // Set aside are the question and a blank row between the list and the question. A question
+    // that fills the box leaves no rows, and the list then only says how many findings there are.
+    const size_t question_rows = RowsOf(question) + 1;
+    List(findings, kFindingsHeadingMessage, RowsLeft(static_cast<size_t>(box_.TextRows()), question_rows));
     boxes_.MessageBox(kLineEnd, box_mode::kKeepOpen);
   }
   // The topic is kept so that F1 shows the question's page during the wait only; topic and status
@@ -105,7 +111,7 @@
 void ProgramQuestion::Refuse(std::span<const Finding> findings) {
   // The prompt starts on a row of its own, below a blank one.
   const size_t prompt_rows = RowsOf(messages_.MessageText(kContinuePromptMessage));
-  List(findings, kNoHeading, static_cast<size_t>(box_.TextRows()) - prompt_rows);
+  List(findings, kNoHeading, RowsLeft(static_cast<size_t>(box_.TextRows()), prompt_rows));
   // The empty text adds nothing to the list; this call brings up the prompt and waits for the key.
   boxes_.MessageBox({}, box_mode::kPrompted);
 }
